The desktop share bridge knows ACTION_CHOOSER but cannot take a chooser built by hand, which Android allows: its offered intent cannot be attached. Callers should be able to do so with putExtra, using EXTRA_INTENT and EXTRA_TITLE, so that such shares also work on a desktop.

kIntentFields already holds ACTION_CHOOSER, so a caller can give an intent the chooser action with setAction. What is missing is the next step. On Android, the offered intent goes in as the extra EXTRA_INTENT and the heading as EXTRA_TITLE, but the table has neither name. The putExtra branch also requires a text as its second argument, so an object argument never matches it. A chooser built this way therefore has nothing to offer, although the same steps are valid on Android.

I add both constants with Android's values and a second putExtra branch for an object argument. Intent already has a target field, documented as the intent that a chooser offers, so the branch stores the id there. Keeping the id instead of copying the intent means that a text added to the offered intent afterwards still counts. Another option is to let extras hold objects too, but that would change the map's type in the header for the sake of one key. The title needs no branch of its own, because it is a text and the existing putExtra already stores it.

The new branch stays narrow. An object under any other key, such as EXTRA_TEXT, is still refused, because this stand-in has no use for it. The offered id must also belong to a known intent, so the null object and the activity's id 1 are refused as well. The order of setAction and putExtra does not matter, since they write different fields.

Suppose object 2 is the text intent and object 3 is the chooser. Today putExtra on 3 with "android.intent.extra.INTENT" and object 2 fails the TextArg(args, 1) test and sets nothing. With the new branch, 3 gets target 2 and the call returns object 3. With object 9, which was never made, the call gives nullopt and target keeps its value. A test should pin down both cases, the refusal of an object under EXTRA_TEXT, and a full start of object 3 that delivers the text of object 2. I still have to check that the start goes by action and target alone, which it probably does.

@@ -20,6 +20,8 @@
     {"EXTRA_SUBJECT", "android.intent.extra.SUBJECT"},
     {"EXTRA_TEXT", "android.intent.extra.TEXT"},
     {"ACTION_CHOOSER", "android.intent.action.CHOOSER"},
+    {"EXTRA_INTENT", "android.intent.extra.INTENT"},
+    {"EXTRA_TITLE", "android.intent.extra.TITLE"},
 };
 
 // Null both when the argument is missing and when it is of another type, so one check covers both.
@@ -113,6 +115,16 @@
     intent->type = *TextArg(args, 0);
     return target;
   }
+  // A chooser built by hand, without createChooser, gets the intent it offers as an extra. No
+  // other object extra has a part in a text share, so the rest are refused.
+  if (method == "putExtra" && TextArg(args, 0) && ObjectArg(args, 1)) {
+    const AndroidObject* offered = ObjectArg(args, 1);
+    if (*TextArg(args, 0) != kIntentFields.at("EXTRA_INTENT") || !Find(*offered)) return std::nullopt;
+    // Kept by id, so changes made to the offered intent after this still count.
+    intent->target = *offered;
+    return target;
+  }
+  // Text extras, a chooser's EXTRA_TITLE among them.
   if (method == "putExtra" && TextArg(args, 0) && TextArg(args, 1)) {
     intent->extras[*TextArg(args, 0)] = *TextArg(args, 1);
     return target;
